While a reel moves, its window sometimes leaves out a symbol that should partly show. Between two cells, the space under the window's top edge stays grey although the next symbol should already be coming in there, and that symbol then appears abruptly at the next cell. At the bottom edge, the faint upper part of a symbol's motion blur is missing in the same way. A moving reel should show each symbol or blur copy that reaches into its window, so that the motion has no holes. Reels resting on a cell must look exactly as they do now.

draw_reel splits the reel's position into a cell q and an offset o, then walks five cells upwards from k = 0 to k = 4. The variable d accumulates how far up the walk has come: a blank adds CELL_PX, which is 121, and a symbol adds 50. Each symbol goes to draw_symbol with base_y = o - top - d + 415. At rest there is one copy 75 pixels below base_y, and in motion there are four copies from base_y down to that same place.

Five cells are enough for a reel resting on a cell, but not for every offset of a moving reel. The strip probably alternates, with blanks on the odd cells: top depends on q % 2, and both SPECIAL_CELL and WILD_CELL are even. With q odd, k = 0, 2 and 4 are then blanks and only k = 1 and k = 3 are symbols. The next symbol up is k = 5, which the loop never reaches, and the next one down is k = -1, which it never starts from.

Position 967 shows the gap at the top: q is 7 and o is 120. The highest symbol drawn is k = 3, where d is 292, so base_y is 218 and the window is bare from REEL_TOP at 172 down to 218. The symbol at k = 5 has d = 463, so its base_y is 47 and its lowest copy is at 122. If the picture is about a cell high, say 121 pixels, that copy ends at 243, well inside the window. At position 968, q is even and the symbol at k = 4 has its lowest copy at 88, so 37 pixel rows of it appear at once. With row 5 included, the copies at 47, 72, 97 and 122 fill the top at position 967 too.

Position 847 shows the gap at the bottom: q is 7 and o is 0. The symbol at k = -1 has d = -50, so its base_y is 440. Its first copy, at alpha 42, starts 26 pixel rows above REEL_BOTTOM at 466, and its second copy at 465 still touches the last row. Today neither is drawn. For an odd q this matters up to o = 25, where base_y is 465.

I therefore walk rows -1 to 5 and give these limits names, with a comment that says why each end is needed. The formula for y and its anchor at row 0 stay as they are, because every resting symbol depends on them. Starting below row 0 means that d has to start negative, by the height of the rows skipped over. I compute that from the strip itself instead of writing -50 or -121 depending on q % 2, so the blank and symbol heights stay in one place. The existing + 24 keeps the index non-negative for both new rows.

Another way is to continue upwards until a picture's bottom edge clears the window, asking kit::image_size for the height. That makes the walk depend on which pictures are loaded, and a missing one reports a height of 0. A fixed range is simpler and sufficient: with q even, row 6 has its lowest copy at o - 83, which is at most 37, so a picture 121 pixels high ends above the window.

Row -1 lies wholly below the window for most offsets, and each moving symbol costs four blended draws. In draw_symbol the copies run downwards, so the loop can stop at the first one at or below REEL_BOTTOM. The check comes before set_blend, so leaving early cannot leave the blend mode on. The clip rectangle would hide those copies anyway, so this saves work without changing a pixel.

Resting reels keep their look. With o at 0 and q even, rows -1 and 5 are blanks. With q odd, the row -1 symbol is drawn at 515, below the window, and the row 5 symbol at 2, which ends at 123 for a picture 121 pixels high. The drawing order is still from the bottom upwards, so overlapping blur copies of the old rows blend in the same order as before.

A test should set a reel to REEL_SPINNING at position 967 and check that pixels below REEL_TOP come from a symbol and not from the grey box, allowing for real_blind_image on top. A second case at position 847 should find the faint copy near the bottom edge, and a stopped reel on an even and an odd cell should match its present pixels. Frames of moving reels do change, so any reference screenshot of a spin still has to be checked. The real height of the symbol pictures is also worth confirming, since my figures at the top edge rest on it.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The rows of strip cells that can show in a window, counted upwards from row 0, two
+// cells below the one at the reel's position. Between two cells the symbol of row 5
+// already comes in at the top, and the blur of row -1 still reaches in at the bottom.
+constexpr int LOWEST_ROW = -1;
+constexpr int HIGHEST_ROW = 5;
+
+// From a symbol up to the blank above it; a blank is CELL_PX high.
+constexpr int SYMBOL_RISE = 50;
+
 void draw_digit(const Game& g, int x, int y, int digit) {
     if (digit >= 0 && digit <= 9) kit::draw_image(x, y, g.digit_images[digit]);
 }
 
 // One symbol: a single opaque copy at rest; four copies fading in towards the
-// lowest while the reel moves, which reads as motion blur.
+// lowest while the reel moves, which reads as motion blur. base_y is the highest
+// copy's; the lowest stands where the symbol would rest.
 void draw_symbol(const Game& g, int x, int base_y, int piece, bool moving) {
     const int handle = g.symbol_images[piece];
     if (!moving) {
@@ -20,11 +30,23 @@
         return;
     }
     for (int j = 0; j < 4; ++j) {
+        const int y = base_y + 25 * j;
+        if (y >= REEL_BOTTOM) break;  // this copy and the rest are below the window
         kit::set_blend(kit::BLEND_ALPHA, 42 * (j + 1));
-        kit::draw_image(x, base_y + 25 * j, handle);
+        kit::draw_image(x, y, handle);
         kit::set_blend(kit::BLEND_NONE, 0);
     }
 }
+
+bool is_blank(int v) { return v <= 0 || v > 9; }
+
+// What a row of reel r shows while the reel's position is in cell q.
+int row_symbol(int r, int q, int row) {
+    return strip_symbol(r, (q - row + 24) % STRIP_CELLS);
+}
+
+// How far above a row showing v the next row stands.
+int row_rise(int v) { return is_blank(v) ? CELL_PX : SYMBOL_RISE; }
 
 void draw_reel(const Game& g, int r) {
     const int x = REEL_LEFT[r];
@@ -38,17 +60,13 @@
     const int o = position % CELL_PX;
     const int top = q % 2 == 1 ? 25 : 60;
     const bool moving = reel.spin_state != REEL_STOPPED;
+    // d is a row's height above row 0, so the walk starts below zero.
     int d = 0;
-    // From the cell below the window upwards; blanks are a full cell high, symbols
-    // leave a 50-pixel gap.
-    for (int k = 0; k < 5; ++k) {
-        const int v = strip_symbol(r, (q - k + 24) % STRIP_CELLS);
-        if (v <= 0 || v > 9) {
-            d += CELL_PX;
-            continue;
-        }
-        draw_symbol(g, x, o - top - d + 415, v - 1, moving);
-        d += 50;
+    for (int row = LOWEST_ROW; row < 0; ++row) d -= row_rise(row_symbol(r, q, row));
+    for (int row = LOWEST_ROW; row <= HIGHEST_ROW; ++row) {
+        const int v = row_symbol(r, q, row);
+        if (!is_blank(v)) draw_symbol(g, x, o - top - d + 415, v - 1, moving);
+        d += row_rise(v);
     }
     kit::draw_image(x, REEL_TOP, g.real_blind_image);
 }
